Saving an incomplete recording under its ".partial" name can hang forever. The search for a free name goes on until a lookup reports that nothing is there, so it never ends when the directory refuses the name for some other reason: a very long extension, a file system with a shorter name limit, a multi-byte character cut in half, or a directory that cannot be searched. Partial names should fit the directory's own limit and end on whole UTF-8 characters, giving up an extension that cannot fit. If a lookup still fails, the save should fail with the reason and remove the temporary file. Ordinary names must stay as they are.

The loop in partial_name has a single exit: lstat fails and errno is ENOENT. Every other outcome moves on to the next number. That is right when lstat succeeds, because the name is taken, but it is wrong when lstat fails with ENAMETOOLONG, EACCES or ENOTDIR. The next number does not cure any of these, so the loop spins until n overflows. The recorder calls commit_partial for a recording that holds less than was meant, so the hang would come exactly when the user is trying to keep what was captured.

The simplest way in is a long extension. Take a target named "a." followed by 250 ASCII characters, which is a legal name of 252 bytes. Here ext is 251 bytes and the first tag is 8, so their sum of 259 exceeds 255 and room becomes 0. The stem is dropped entirely, yet the name is still 259 bytes, and ".partial-2" makes it 261. On a file system with a 255-byte limit each lookup fails with ENAMETOOLONG, and no later number can be shorter.

The constant 255 is a second way in. Some file systems allow less, and a limit of 143 bytes does exist in practice. With a stem of 139 ASCII bytes and ".mp4", the target fits exactly, but the present code computes a room of 243, leaves the stem whole and asks about a name of 151 bytes. I therefore want to ask the directory through pathconf with _PC_NAME_MAX, using "." when the path has no directory part. The room then becomes 131 and the name comes out at 143 bytes. I still cap the answer at 255, because some file systems probably report a larger byte count than they accept for plain ASCII, and because names that are cut at 255 today should not grow. If pathconf gives no positive answer, 255 stays the assumption.

The third way in is the cut itself, which counts bytes. A stem of 125 two-byte characters with ".mp4" is 254 bytes long, and the room is 243, so the present substr keeps 121 characters and half of another. A file system that insists on valid UTF-8 probably rejects that name with something other than ENOENT, and even one that accepts it ends up with a garbled name. Stepping back while the first dropped byte is a continuation byte gives 242 bytes of stem and a name of 254 bytes. ASCII text has no continuation bytes, so its cuts stay where they are.

For the oversized extension I considered shortening the extension itself, but a clipped extension no longer identifies a format, so it has no value as one. It is simpler to treat the whole file name as the stem once tag and ext together exceed the limit. The 252-byte example then keeps its first 247 bytes and ends in ".partial", for 255 in total. The comparison is `<=`, so an extension that fits exactly with the tag is kept, as happens now with an empty stem. The test is made for each tag, since ".partial-10" needs more room than ".partial".

These measures avoid the refusals I can foresee, but not an unsearchable directory or a complete path that is too long. Capping the number of attempts would end the loop, but it would waste lookups and lose the cause, and it could also refuse a directory that really holds many partial files. Errno already separates the cases: success means the name is taken, ENOENT means it is free, and anything else is a failure to report. So partial_name returns a Result, with the reason taken from std::generic_category().message, which gives the words without the file's name and avoids the shared buffer that strerror may use.

That makes commit_partial responsible for a failure that occurs before rename_to is reached. Its callers are promised that the temporary file is removed on a failure, so it has to call discard before returning the reason. Otherwise the file would stay until the OutputFile is destroyed. Removing an incomplete recording is a harsh outcome, but it is the existing contract for a failed commit, and a directory that refuses the lookup would probably refuse the rename too.

Ordinary targets see no difference. "take.mp4" still gives "take.partial.mp4", and if that exists, "take.partial-2.mp4". An existing dangling link still counts as taken, because the lookup remains lstat.

Tests should pin down that the 252-byte target commits under a name of at most 255 bytes ending in ".partial", and that the two-byte stem yields valid UTF-8 with ".partial.mp4" intact. Another should remove search permission from the directory after create, run as an ordinary user, and expect commit_partial to return with an error. In that case the removal of the temporary file cannot succeed either, so the test should check only the error. The shorter limit depends on the file system and is harder to cover portably.

@@ -1,9 +1,11 @@
 #include "platform/media/output_file.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/media/temporary_file.hpp"
 
@@ -17,23 +19,47 @@
   return colon == std::string::npos ? failure : failure.substr(colon + 2);
 }
 
+// The most bytes a name in dir (empty: the working directory) may have:
+// what its file system says, but never more than the usual limit.
+std::size_t longest_name(const std::string& dir) {
+  constexpr long usual = 255;
+  const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// The start of text that fits in room bytes. It does not end inside a
+// UTF-8 character: some file systems refuse such a name.
+std::string cut_short(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The name for a partial file: the target's name with ".partial" before
 // its extension (the first free one of ".partial", ".partial-2", ...),
-// cut short where the directory could not hold a name so long.
-std::string partial_name(const std::string& path) {
+// cut short where the directory could not hold a name so long. An
+// extension too long to follow the tag is cut with the rest of the name,
+// before the tag. Fails when the directory cannot be asked about a name.
+Result<std::string> partial_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::size_t dot = path.rfind('.');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string ext = has_ext ? path.substr(dot) : std::string();
   const std::string stem = path.substr(dir.size(), (has_ext ? dot : path.size()) - dir.size());
-  constexpr std::size_t longest_name = 255;
+  const std::size_t longest = longest_name(dir);
   for (int n = 1;; ++n) {
     const std::string tag = n == 1 ? ".partial" : ".partial-" + std::to_string(n);
-    const std::size_t room = longest_name - std::min(longest_name, tag.size() + ext.size());
-    const std::string name = dir + stem.substr(0, std::min(stem.size(), room)) + tag + ext;
+    const bool keeps_ext = tag.size() + ext.size() <= longest;
+    const std::string ending = keeps_ext ? tag + ext : tag;
+    const std::size_t room = longest - std::min(longest, ending.size());
+    const std::string name = dir + cut_short(keeps_ext ? stem : stem + ext, room) + ending;
     struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
+    if (::lstat(name.c_str(), &info) == 0) continue;  // taken
+    if (errno == ENOENT) return name;
+    // Another number would not help.
+    return Failure{std::generic_category().message(errno)};
   }
 }
 
@@ -60,8 +86,12 @@
 Result<> OutputFile::commit() { return rename_to(path_); }
 
 Result<std::string> OutputFile::commit_partial() {
-  const std::string name = partial_name(path_);
-  const Result<> committed = rename_to(name);
+  const Result<std::string> name = partial_name(path_);
+  if (!name) {
+    discard();
+    return Failure{name.error()};
+  }
+  const Result<> committed = rename_to(name.value());
   if (!committed) return Failure{committed.error()};
   return name;
 }
